A form resource cannot hold a number in exponent notation. A value such as 1.5E3, 1E3 or 2.5e-4 stops the whole form with "number expected", although its meaning is clear, so a very small or very large value has to be spelled out in full. Such values should read as floating-point numbers, with or without a fraction, and with an optional sign on the exponent. An incomplete exponent such as 1.5E or 1E+ should still be refused. A floating-point value too large for a double should now raise a read error that quotes the number, instead of silently becoming infinity.

The refusal comes from the check in ParseNumber that follows the digits and any fraction. If the next character passes IsIdentChar, the parser calls Fail with "number expected". That check is there to catch things like 12px, but the letter E is an identifier character too, so 1.5E3 takes the same path, as the comment above the check admits. Nothing before the check looks for an exponent. The conversion itself is not the obstacle, because std::strtod already understands exponents; it is simply never handed a literal that contains one.

I want to recognise the exponent between the fraction and that check. A small const helper takes an offset and returns the offset just past a complete exponent, or the same offset if there is none. A complete exponent is e or E, an optional sign, and at least one digit. The helper does not move the cursor, so an incomplete exponent leaves FAt on the E. The existing check then rejects 1.5E and 1E+ with the same "number expected" as today, and I need no new error for them.

The alternative would be to let strtod scan the text and tell me where it stopped. I prefer not to, because strtod accepts more than a form should, for example the word inf and hexadecimal floats, and the rules would then be split between this parser and the library. Scanning the characters here keeps the accepted syntax explicit, and strtod still only converts a literal whose extent is already settled.

The next question is which kind a literal like 1E3 gets. Today only the fraction flag selects TFormValue::Number, and without it control goes on to the integer path, whose std::strtoll would stop at the E and return 1. So an exponent has to select Number by itself. I considered turning whole results such as 1E3 into Integer, but then the kind would depend on the value rather than on the notation, and 1E30 would not fit in a long long anyway. FormReader.cpp gets its tree from ParseFormText, and whether it accepts a Number for an integer property still has to be checked; until now such a value has failed earlier, in the parser.

Exponents also make overflow easy to write. The current code stores whatever strtod returns, so a literal with several hundred digits and a fraction already becomes infinity without any complaint, and 1E999 would do so in five characters. I test the result with std::isinf and call Fail with "number out of range: " followed by the literal. This applies to the long literal with a fraction as well, which is a deliberate change for the caller: an infinite value in a form is hardly ever what its author means. The test needs cmath among the includes.

I do not use errno and ERANGE for this, because strtod may also set ERANGE when a result is too small. A value like 1E-400 is harmless: it rounds to zero, and a subnormal result is still a usable number. Testing for infinity refuses only the overflow. The sign needs no extra work, since the literal is cut from start and contains it, so -1E999 gives negative infinity and is refused as well.

For example, take Scale = 1.5E3. Under the present lines the cursor stops at the E, IsIdentChar is true and the form fails with "number expected". Under the new lines the helper returns the offset after the 3, the literal is 1.5E3, and the value is a Number holding 1500. With 1E999 the present lines give the same "number expected", whereas the new ones raise "number out of range: 1E999".

A test should pin down 1.5E3, 1E3, 2.5e-4 and -1E+2 as Number with the values 1500, 1000, 0.00025 and -100. It should check that 1.5E, 1E+, 1E3x and 12px still raise, that 1E999 raises the range error, and that 1E-400 reads as zero. Finally, a plain 1000 should still be an Integer, because neither flag is set for it and it goes on to the integer path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -259,6 +260,22 @@
             Fail(AtEnd() ? "value expected" : std::string("value expected, found '") + c + "'");
         }
         return value;
+    }
+
+    // The offset just after the exponent that starts at `at`, such as E3, e+3 or E-12; `at` itself
+    // when no complete exponent starts there. The cursor does not move.
+    size_t ExponentEnd(size_t at) const
+    {
+        size_t end = at;
+        if (end >= FText.size() || (FText[end] != 'e' && FText[end] != 'E'))
+            return at;
+        ++end;
+        if (end < FText.size() && (FText[end] == '+' || FText[end] == '-'))
+            ++end;
+        const size_t digits = end;
+        while (end < FText.size() && std::isdigit(static_cast<unsigned char>(FText[end])))
+            ++end;
+        return end == digits ? at : end;
     }
 
     void ParseNumber(TFormValue *value)
@@ -307,15 +324,24 @@
             while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())))
                 ++FAt;
         }
+        // An exponent makes the value a Number even without a fraction: 1E3 is a Number, while
+        // 1000 is an Integer.
+        const size_t exponentEnd = ExponentEnd(FAt);
+        const bool exponent = exponentEnd != FAt;
+        FAt = exponentEnd;
         // A number running into an identifier character raises. This covers "12px" and also an
-        // exponent such as 1.5E3.
+        // incomplete exponent such as 1.5E or 1E+, which is left unread above.
         if (IsIdentChar(Peek()))
             Fail("number expected");
         const std::string literal = FText.substr(start, FAt - start);
-        if (fraction) {
+        if (fraction || exponent) {
             value->Type = TFormValue::Number;
             // The literal taken from start includes its sign, so strtod reads "-1.5" whole.
             value->NumberValue = std::strtod(literal.c_str(), nullptr);
+            // Only a value too large for a double is refused. One too small, such as 1E-400,
+            // rounds to zero; ERANGE would not tell the two apart.
+            if (std::isinf(value->NumberValue))
+                Fail("number out of range: " + literal);
             return;
         }
         errno = 0;
